After a long camera jump, ambient details return to the view only one view width or height per frame, so the air looks empty for several frames. They should all be back around the camera the next time they move, with their spacing kept.

In onFrame, each detail is moved by its velocity and drift, then p.x and p.y are compared with the edges of the widened view around c. A coordinate beyond an edge is shifted by 2 * h.x or 2 * h.y, and each test runs once per frame. That is enough for a detail that drifts over an edge, but not when the view itself moves by several widths between two frames. Camera has snapToTarget, which moves straight to its target, so a jump like that is possible, and the existing comment admits that a detail may then need several frames.

Take c.x = 100, h.x = 9 and a detail at x = 0, ignoring its own drift. The accepted range is 91 to 109, and the present lines add 18 per frame, so the detail passes 18, 36, 54, 72 and 90 and arrives at 108 only in the sixth frame. The number of widths needed can be computed directly: (0 - 100) / 18 is about -5.56, which rounds to -6, and subtracting -6 widths of 18 gives 108 at once. An ordinary crossing keeps its result: with c.x = 0, a detail at 9.1 still goes to -8.9.

Placing a distant detail at the edge or at a new random spot would be simpler, but the first bunches details into a line and the second discards their arrangement. Shifting by whole widths keeps the overshoot, which the present code already cares about. A loop around the existing tests would also work, but its cost would grow with the distance, and it would never end for a half size of zero. Rounding needs only std::round from cmath, and one helper can serve both axes.

The division needs a positive half size. The margin is configurable, so a strongly negative one could probably bring h down to zero or below. Today a zero half size shifts by nothing, while a negative one can push a detail further away every frame; in both cases I leave the coordinate alone. A value inside the range or exactly on an edge also stays put, as it does now. A test should move the camera many widths away on both axes, run one frame with a positive time step after the move, and check that every detail lies within the widened view. A second check should pin the single crossing from 9.1 to -8.9.

@@ -14,6 +14,16 @@
 #include "engine/render/render.hpp"
 
 namespace nl {
+
+// Moves value by as many full widths as bring it within half of centre; one already there stays.
+// Whole widths, rather than setting the edge, keep the overshoot and so the spacing between
+// details: with a half of 9, a detail at 0 goes to 108 when the centre jumps to 100.
+static float WrapInto(float value, float centre, float half) {
+    // A margin far enough below zero leaves no area to wrap in.
+    if (half <= 0 || (value >= centre - half && value <= centre + half)) return value;
+    const float width = 2 * half;
+    return value - width * std::round((value - centre) / width);
+}
 
 NL_COMPONENT(AmbientDetails) {
     r.field("sprites", &AmbientDetails::sprites)
@@ -86,14 +96,9 @@
         const float drift = sway * std::sin(age * swayRate * 6.283f / 2 + d.phase);
         p.x += (d.velocity.x + drift) * dt;
         p.y += (d.velocity.y + drift * 0.5f) * dt;
-        // Out of the widened view: back in on the other side.
-        if (p.x < c.x - h.x) p.x += 2 * h.x;
-        // Adding the full width, rather than setting the edge, keeps the overshoot and so the
-        // spacing between details. A detail moves one width a frame at most, so after a long
-        // camera jump it may need several frames.
-        if (p.x > c.x + h.x) p.x -= 2 * h.x;
-        if (p.y < c.y - h.y) p.y += 2 * h.y;
-        if (p.y > c.y + h.y) p.y -= 2 * h.y;
+        // Out of the widened view: back in on the other side, however far the camera jumped.
+        p.x = WrapInto(p.x, c.x, h.x);
+        p.y = WrapInto(p.y, c.y, h.y);
         d.object->setPosition(p);
         if (d.spin != 0) d.object->setRotation(d.object->rotation() + d.spin * dt);
     }
